A player whose ranking server address gains or loses a slash at its end loses the kept token, although the server is the same, and has to be registered anew. Treat both spellings as one server when reading the registration. A different name or server must still register anew.

readRankingSettings trims the server address and the player name, joins them with registrationKey and compares the result with the string kept under registeredForKey. The comparison is exact, so any difference in the address means that the settings come back without a token or player id. The launcher passes the text of its address field to writeRankingChoice, so a slash at the end is easy to type once and leave out the next time. The token then looks like one for another server, and the next submission probably tries to register a name that the server already knows.

I could strip the slash from settings.serverUrl itself, but callers would then get a different address from the one in the file. A token already kept under an address with the slash would also stop matching. Relaxing only the comparison avoids both problems: the kept key stays as it is, and both sides lose their slashes just before they are compared. The kept key has to be split at its line break first, because the slash stands in the middle of the string. The existing comment says that a line break cannot be part of either value, so the first one is a safe place to split.

Take S as an address without a slash at its end, and a kept key of "S/\nplayer". With the address now S and the name "player", the present code compares that key with "S\nplayer", finds them different and returns an empty token. With the new check both addresses reduce to S and the names are equal, so the token and player id are read. If the name is "player2", the result is still an empty token.

An absent key reads as "" and has no line break, so it counts as no registration, as it does today. Slashes inside the address still matter, as does letter case. Tests should pin down the slash on either side, a changed name, a changed path, and that serverUrl comes back as stored. It still has to be checked that the ranking client accepts both spellings when it builds its requests.

@@ -24,6 +24,21 @@
     return serverUrl + "\n" + playerName;
 }
 
+// The same server answers with and without slashes at the end of its address.
+std::string withoutEndSlashes(const std::string& serverUrl) {
+    // Nothing but slashes: npos + 1 is 0, which leaves "".
+    return serverUrl.substr(0, serverUrl.find_last_not_of('/') + 1);
+}
+
+// Whether a kept registration key belongs to this server and name, however the address ends.
+bool isRegisteredFor(const std::string& keptKey, const std::string& serverUrl, const std::string& playerName) {
+    const size_t lineBreak = keptKey.find('\n');
+    if (lineBreak == std::string::npos) return false;
+    const std::string keptUrl = keptKey.substr(0, lineBreak);
+    const std::string keptName = keptKey.substr(lineBreak + 1);
+    return withoutEndSlashes(keptUrl) == withoutEndSlashes(serverUrl) && keptName == playerName;
+}
+
 int64_t playerIdFrom(const std::string& text) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoll(text);
@@ -40,7 +55,7 @@
     TrankingSettings settings;
     settings.serverUrl = trimmed(store.readString(urlKey).value_or(""));
     settings.playerName = trimmed(store.readString(nameKey).value_or(""));
-    if (store.readString(registeredForKey).value_or("") != registrationKey(settings.serverUrl, settings.playerName))
+    if (!isRegisteredFor(store.readString(registeredForKey).value_or(""), settings.serverUrl, settings.playerName))
         return settings;
     settings.token = store.readString(tokenKey).value_or("");
     settings.playerId = playerIdFrom(store.readString(playerKey).value_or(""));
